The socket router tests show that a game datagram ended up in some receive queue, but not that it was the right one, and they never look at the bytes the game reads. The cases for a source the game has not met also reuse one address for every length, so that source has already sent game datagrams after the first case. The tests should check the receive queue by datagram type, check that game and voice bytes arrive unchanged, and use a source that is really unknown for each length, so that a misrouted or damaged datagram cannot pass.

The fixture's Route puts one datagram on the scripted socket, lets the router read it, and answers with a pair: how many records were queued, and whether an association was handed the datagram. The first number comes from QueuedTotal, which adds the counts of receive queues 0 to 3. After that, Route drains the queues and throws the records away. Every check in both tests of where a datagram went therefore rests on a sum and a flag.

The sum hides the most likely sorting error. Suppose a transport datagram were put into the game queue by mistake. The total would still grow by one, Added would be 1, and the check for that length would pass. In the running game, the packet transport would wait for a datagram that the game packet reader had taken.

The second gap is the content. Nobody calls ReceiveGameDatagram or ReceiveVoiceDatagram before the drain. A record could hold the wrong length, or start one byte too early or too late, and both tests would stay green. For a suite about a framing whose length bytes look like a packet type to the other side, an offset error is exactly the kind of fault worth catching.

The third weakness is the stranger. The loop sends each length except 518 from the game peer and then from Stranger, and its comment speaks of a source the game has not met. But Stranger is one fixed address. The first test itself relies on an accepted datagram making a peer known, since it introduces the game peer that way. After the first accepted datagram, Stranger is probably known as well.

That matters because the router offers datagrams of the game's own peers to the game first, and judges other sources by the packet's shape. Once Stranger is known, the later lengths most likely take the same path as GamePeer, and the shape rule is hardly exercised. The voice case after the loop has the same problem, because it also uses Stranger.

I let Route answer with a small struct instead of a pair. It holds the growth of each queue indexed by datagram type, the association flag, and the payload read back. A separate test with its own queue checks would leave the existing cases as weak as they are. Changing the result of Route sharpens the table of boundary lengths and the association cases together, because all of them already go through it.

For the queue comparison I use a std::array of four counts and a helper that builds the expected value with a single one in it. With whole arrays compared, a failure prints every queue, so it shows where the record really went. It also keeps the strength of the old sum: one record in the right queue plus an extra one elsewhere fails, just as a total of 2 did before.

Take a transport datagram as the first example. Under the present code, the result is a total of 1 whether the record lies in the transport queue or the game queue. Under the new code, the expected counts are 0, 1, 0, 0, and a record in the game queue gives 1, 0, 0, 0, which fails. The association packets are compared with four zeros, so they still have to leave every queue untouched.

The payload has to be read after the counts are taken and before the drain. ReceiveGameDatagram hands out a view into a pooled record, so the helper copies the bytes and then gives the record back with ReleaseRecord. When no game record waits, it asks the voice queue, and an empty voice queue yields an empty vector. I leave transport and control payloads alone: the queue count already shows their sorting, and control messages still have to go through ControlPass as they do today.

For unknown sources the fixture gets a function that returns the stranger's address with a new port on each call, starting at 9100. These ports cannot collide with 9001 and 9002. Before each such datagram in the loop over the lengths, the test asks the thread whether it owns the peer and expects no. Constructing a new fixture per length would also work, but it would bring up a router and a thread object for each row when only a new source address is needed. The game peer gets the opposite check after its first datagram, so both preconditions are stated rather than assumed.

A first part of 1022 bytes shows the difference. Its low byte is 254, well above the range of association packet types. Today Stranger sends it after the other lengths, when it is probably already one of the game's peers. With a new port, the router has no earlier traffic from that source, and the datagram must still land in the game queue. The length 518 stays excluded for unknown sources, because the present comment says its bytes can read as a secure-association data packet.

I also want a sweep over the lengths whose low byte is 0 to 8, with high bytes 0 to 3, sent from the known game peer. Lengths 0, 1 and 2 are skipped, so each datagram carries some payload behind the type byte. The datagram builder probably leaves most bytes at zero, which would hide a shifted copy, so the sweep overwrites everything behind the type byte with a pattern that depends on position and length.

With a first part of 518, the two length bytes are 6 and 2, so they resemble a data packet header. The pattern puts 27 at index 3, because 3 times 7 plus 518 is 539, and 539 modulo 256 is 27. The game should read back 517 bytes starting with 27. If the view began one byte early, it would start with the type byte 0 and the vectors would differ. The voice case is simpler: the bytes behind its first part are 5, 5, 5, and exactly those three should come back.

The association test gains one more expectation. After all its packets, and after the datagram of no kind, the game must not count Stranger as one of its peers. Otherwise secure traffic would turn its own source into a game peer and change how the router treats later packets from it. Beyond that, the existing conditions stay as strict as they were, and nothing outside the test needs to change, since the thread already offers the queue counts, the read functions and the peer query.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -68,6 +69,25 @@
     return Bytes;
 }
 
+// Record counts of the four receive queues, by datagram type.
+using FQueueCounts = std::array<uint32_t, 4>;
+
+// One record in the queue of the given type and none elsewhere.
+FQueueCounts InQueue(uint8_t Type)
+{
+    FQueueCounts Counts{};
+    Counts[Type] = 1;
+    return Counts;
+}
+
+// Where one datagram went.
+struct FRouted
+{
+    FQueueCounts Queued{};        // the records each queue gained
+    bool Association = false;     // an association was handed it
+    std::vector<uint8_t> Payload; // the game or voice bytes read back
+};
+
 class RouterRouting : public ::testing::Test
 {
 protected:
@@ -90,33 +110,64 @@
         delete Router;
         bdSetLogSink(nullptr);
     }
-    // Runs one datagram through the router; the queue counts it added and
-    // whether an association saw it.
-    std::pair<uint32_t, bool> Route(const bdAddr& From, const std::vector<uint8_t>& Bytes)
-    {
-        const uint32_t Before = QueuedTotal();
+    // Runs one datagram through the router, reads back what the game got and
+    // leaves the receive queues empty.
+    FRouted Route(const bdAddr& From, const std::vector<uint8_t>& Bytes)
+    {
+        const FQueueCounts Before = QueueCounts();
         const uint64_t Handed = Router->getAssociationDatagramCount();
         Socket.Incoming.emplace_back(From, Bytes);
         uint8_t Buffer[bdSocket::MaxDatagramSize];
         bdReference<bdAddrHandle> Handle;
         EXPECT_LT(Router->receiveFrom(Handle, Buffer, sizeof(Buffer)), 0);
-        const uint32_t Added = QueuedTotal() - Before;
+        FRouted Routed;
+        Routed.Queued = QueueCounts();
+        for (size_t Type = 0; Type < Before.size(); ++Type)
+            Routed.Queued[Type] -= Before[Type];
+        Routed.Association = Router->getAssociationDatagramCount() > Handed;
+        Routed.Payload = ReadPayload();
         Thread.DrainReceiveQueues();
         while (Thread.GetQueueCount(NET_DATAGRAM_CONTROL_TYPE))
             Thread.ControlPass();
-        return {Added, Router->getAssociationDatagramCount() > Handed};
-    }
-    uint32_t QueuedTotal()
-    {
-        return Thread.GetQueueCount(0) + Thread.GetQueueCount(1) + Thread.GetQueueCount(2) + Thread.GetQueueCount(3);
-    }
+        return Routed;
+    }
+    FQueueCounts QueueCounts()
+    {
+        return {Thread.GetQueueCount(0), Thread.GetQueueCount(1), Thread.GetQueueCount(2), Thread.GetQueueCount(3)};
+    }
+    // The bytes of the waiting game datagram, else of the waiting voice one.
+    std::vector<uint8_t> ReadPayload()
+    {
+        const NetGameDatagramView View = Thread.ReceiveGameDatagram();
+        if (View.Record)
+        {
+            std::vector<uint8_t> Game(View.Data, View.Data + View.Length);
+            Thread.ReleaseRecord(View.Record);
+            return Game;
+        }
+        sockaddr_in Address{};
+        std::vector<uint8_t> Voice(NET_FRAMED_DATAGRAM_MAXIMUM);
+        Voice.resize(size_t(Thread.ReceiveVoiceDatagram(Address, Voice.data(), uint32_t(Voice.size()))));
+        return Voice;
+    }
+    // Whether the game counts the address among its peers.
+    bool IsGamePeer(const bdAddr& Address)
+    {
+        sockaddr_in Native{};
+        Address.toSockaddr(Native);
+        return Thread.OwnsPeer(Native);
+    }
+    // A source that has sent nothing yet: a new port on every call.
+    bdAddr NewStranger() { return bdAddr(Stranger.getAddress(), NextStrangerPort++); }
+    uint16_t NextStrangerPort = 9100;
 };
 } // namespace
 
 TEST_F(RouterRouting, GameDatagramsOfEveryBoundaryLengthReachTheGame)
 {
     // The game peer becomes known by a datagram with a high first byte.
-    EXPECT_EQ(Route(GamePeer, GameDatagram(19, NET_DATAGRAM_GAME)).first, 1u);
+    EXPECT_EQ(Route(GamePeer, GameDatagram(19, NET_DATAGRAM_GAME)).Queued, InQueue(NET_DATAGRAM_GAME));
+    EXPECT_TRUE(IsGamePeer(GamePeer));
 
     struct Case
     {
@@ -129,21 +180,25 @@
                  {768, NET_DATAGRAM_GAME},       {1022, NET_DATAGRAM_GAME}};
     for (const Case& C : Cases)
     {
-        const auto [Queued, Association] = Route(GamePeer, GameDatagram(C.FirstPart, C.Type));
-        EXPECT_EQ(Queued, 1u) << C.FirstPart;
-        EXPECT_FALSE(Association) << C.FirstPart;
+        const FRouted Known = Route(GamePeer, GameDatagram(C.FirstPart, C.Type));
+        EXPECT_EQ(Known.Queued, InQueue(C.Type)) << C.FirstPart;
+        EXPECT_FALSE(Known.Association) << C.FirstPart;
         // From a source the game has not met, only the one length whose bytes
         // can also read as a secure-association data packet goes astray.
         if (C.FirstPart != 518)
         {
-            const auto [StrangerQueued, StrangerAssociation] = Route(Stranger, GameDatagram(C.FirstPart, C.Type));
-            EXPECT_EQ(StrangerQueued, 1u) << C.FirstPart;
-            EXPECT_FALSE(StrangerAssociation) << C.FirstPart;
+            const bdAddr Unmet = NewStranger();
+            EXPECT_FALSE(IsGamePeer(Unmet)) << C.FirstPart;
+            const FRouted Unknown = Route(Unmet, GameDatagram(C.FirstPart, C.Type));
+            EXPECT_EQ(Unknown.Queued, InQueue(C.Type)) << C.FirstPart;
+            EXPECT_FALSE(Unknown.Association) << C.FirstPart;
         }
     }
     // A voice datagram: a first part of 1 byte and the voice behind it.
     std::vector<uint8_t> Voice = {1, 0, NET_DATAGRAM_VOICE, 5, 5, 5};
-    EXPECT_EQ(Route(Stranger, Voice).first, 1u);
+    const FRouted Spoken = Route(NewStranger(), Voice);
+    EXPECT_EQ(Spoken.Queued, InQueue(NET_DATAGRAM_VOICE));
+    EXPECT_EQ(Spoken.Payload, std::vector<uint8_t>(3, 5));
 }
 
 TEST_F(RouterRouting, SecureAssociationPacketsNeverReachTheGame)
@@ -157,13 +212,37 @@
     for (const Case& C : Cases)
         for (const bdAddr& From : {GamePeer, Stranger})
         {
-            const auto [Queued, Association] = Route(From, AssociationPacket(C.Type, C.Size));
-            EXPECT_EQ(Queued, 0u) << int(C.Type) << "/" << C.Size;
-            EXPECT_TRUE(Association) << int(C.Type) << "/" << C.Size;
+            const FRouted Routed = Route(From, AssociationPacket(C.Type, C.Size));
+            EXPECT_EQ(Routed.Queued, FQueueCounts{}) << int(C.Type) << "/" << C.Size;
+            EXPECT_TRUE(Routed.Association) << int(C.Type) << "/" << C.Size;
         }
     // Datagrams of no kind with a low first byte are nobody's.
-    const auto [Queued, Association] = Route(Stranger, {8, 9, 9, 9});
-    EXPECT_EQ(Queued, 0u);
-    EXPECT_TRUE(Association);
+    const FRouted Nobodys = Route(Stranger, {8, 9, 9, 9});
+    EXPECT_EQ(Nobodys.Queued, FQueueCounts{});
+    EXPECT_TRUE(Nobodys.Association);
     EXPECT_EQ(Router->getAssociationCount(), 0u);
-}
+    // None of this made its source a peer of the game.
+    EXPECT_FALSE(IsGamePeer(Stranger));
+}
+
+TEST_F(RouterRouting, GamePayloadsArriveUnchangedWhateverTheLowLengthByte)
+{
+    Route(GamePeer, GameDatagram(19, NET_DATAGRAM_GAME));
+    // Every low byte the kit could take for a packet type, under each high
+    // byte that a framed datagram can have.
+    for (uint32_t High = 0; High <= 3; ++High)
+        for (uint32_t Low = 0; Low <= 8; ++Low)
+        {
+            const uint32_t FirstPart = High * 256 + Low;
+            if (FirstPart < 3)
+                continue;
+            std::vector<uint8_t> Bytes = GameDatagram(FirstPart, NET_DATAGRAM_GAME);
+            for (size_t I = 3; I < Bytes.size(); ++I)
+                Bytes[I] = uint8_t(I * 7 + FirstPart);
+            const FRouted Routed = Route(GamePeer, Bytes);
+            EXPECT_EQ(Routed.Queued, InQueue(NET_DATAGRAM_GAME)) << FirstPart;
+            EXPECT_FALSE(Routed.Association) << FirstPart;
+            // The game reads the first part behind its type byte.
+            EXPECT_EQ(Routed.Payload, std::vector<uint8_t>(Bytes.begin() + 3, Bytes.end())) << FirstPart;
+        }
+}
